The unpack benchmark accepts any outcome of the package reader. A run that answers a decoding error, cannot write its files or ends with a wrong digest is timed like a good one, so its figure misleads. Such a run should end as a benchmark error stating the cause.

The loop passes `result` to `benchmark::DoNotOptimize` and never compares it with anything. The return value of `FinishPackageDigest` is dropped, and the computed `digest` is not compared with the stored one. The reader's counts of write failures and digest mismatches are not read either. An unpacking that stops early or skips writes does less work, so it can look faster than a correct one, and the comparison with xz then means little.

The reader already offers what I need. `PackageReadHeader` answers 0 or 13, `WriteFailures` and `FirstWriteError` describe entries that were not written whole, `Mismatches` counts entries with a wrong digest, and `StoredPackageDigest` gives the value to compare with. Checking `result` alone is not enough, because a write failure is counted separately and a package cut inside an entry is found by the package digest. I prefer `SkipWithError` to an extra counter, since a counter would leave the misleading rate in place. The checks go after `PauseTiming`, so they add nothing to the measured time, and after `remove_all(target)`, so a failed round still clears its folder.

Suppose the disk fills up, `result` is 0, three entries fail and the first system code is 28. Today the round goes on to the xz run as if it had succeeded. With the checks it ends with "3 entries not written, first system code 28". If `result` is 13, the message is "the package reader answered 13". A good round leaves `failure` empty and continues to xz as before.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. When `FinishPackageDigest` returns false, `digest` may hold nothing useful, so that return value must be tested before `memcmp` runs. A failed run probably carries no rate fields in the output, so it still has to be checked how `scripts/bench` prints a row whose figures are absent. A manual check should pin down that a small, nearly full `TMPDIR` produces the error and that a normal run still reports its figures.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,11 +95,27 @@
             PackageReadHeader(&reader, reinterpret_cast<const BYTE*>(package.stream.data()), package.stream.size());
         reader.ReleaseDecoder();
         BYTE digest[20];
-        reader.FinishPackageDigest(digest);
+        bool digestDone = reader.FinishPackageDigest(digest);
         benchmark::DoNotOptimize(result);
 
         state.PauseTiming();
         fs::remove_all(target);
+        // The time of an unpacking that failed says nothing: the run ends with the cause instead.
+        std::string failure;
+        if (result != 0) {
+            failure = "the package reader answered " + std::to_string(result);
+        } else if (reader.WriteFailures() != 0) {
+            failure = std::to_string(reader.WriteFailures()) + " entries not written, first system code " +
+                      std::to_string(reader.FirstWriteError());
+        } else if (reader.Mismatches() != 0) {
+            failure = std::to_string(reader.Mismatches()) + " entries with a wrong digest";
+        } else if (!digestDone || std::memcmp(digest, reader.StoredPackageDigest(), sizeof(digest)) != 0) {
+            failure = "the package digest does not match";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         std::string command = "xz --format=lzma -dc '" + package.path.string() + "' > /dev/null 2>&1";
         if (std::system(command.c_str()) != 0) xzRan = false;
